The sender tests pin down the bytes of most outgoing messages, but they check little beyond the case where every channel is open and nobody else is sending. The closed-channel test tries only a few messages, and with all channels shut at once, so it cannot catch a message slipping onto another channel. We want each message of the byte table, plus microphone data, also checked with only its own channel closed, after the link refuses a write, and while another thread holds the sender's lock. The microphone test should also cover the largest accepted block and show that an oversized one writes nothing.

CommandMessagesOnTheWire holds the most valuable data in these tests: a table that pairs a send with a channel and the exact writes expected on it. The table is a local variable of that one test, and so is the Case type that describes its rows. No other test can use it, so any test about channel state or locking has to choose its own messages by hand.

ClosedChannelsGetNothing shows the result. It sends a protocol version, a touch, a hard key and two bytes of microphone data, then checks that all six channels are empty. The encoder, frame rate, module status, feature config and statistics messages are not tried there. A send that skipped the connection check for one of those would go unnoticed by this test.

The same test has a second weakness. It closes every channel together. Suppose SendTouchAction, finding channel 5 closed, wrote its 14 bytes to channel 0 instead. Channel 0 is closed as well, so the fake link would keep nothing and the test would still pass. Closing only the message's own channel and leaving the other five open is what makes such a detour visible.

Locking has the same narrow coverage. ASendWhileBusyLogsTheLockedLineAndCompletesAfter blocks only SendVideoEncoderStart, which has no payload. The sender is used from the sequencer, the command thread and the UI thread, and one critical section is meant to serialise all of them. A message with a separate header write and payload write has more to lose from a missing lock than a header-only one, because another frame could land between its two parts.

So I want to run the table under several conditions rather than write more single-message tests. The alternative is to add the missing calls to ClosedChannelsGetNothing and copy the blocked-thread test once per message. That would repeat the arguments in several places, and a message added later would have to be remembered in each of them. With a shared table, a new row gets all the checks at once.

To share it, I make Case a member type of the fixture and turn the table into the static member function MessageCases. The rows themselves stay as they are. The comparison at the end of the wire test becomes ExpectOnWire, which still compares the expected channel's writes exactly and still requires silence on the other channels. ExpectSilence covers the situation where nothing at all may be written.

Object lifetime needs care here. The module status and statistics lambdas capture by reference, which is safe today because modules, states and stats live as long as the test body. Once the table is returned from a function, references to ordinary locals would dangle. I therefore make those values static const, so the lambdas refer to objects that last for the whole process. The statistics record becomes a single initialiser in field order, with the same values, including 1001 for versionCode and 1234 for connectTime.

Microphone data joins the table as a row on channel 4. Its bytes are the ones its own test already expects: a 12-byte header of 00 00 00 04, 01 02 03 04 and 00 05 80 01, then the four samples. This brings SendMicData under the same conditions as the commands, and the wire test now also requires that the other channels stay silent while it sends.

For the closed case, take the touch row. The present test sends touch (1, 5, 5) with everything shut and sees nothing. The new one closes only channel 5, sends touch (0, 100, 200), and expects all six channels to be empty. It then reopens channel 5, sends again, and expects exactly one write of 00 07 00 00 00 06 80 01 08 00 10 64 18 C8 01. A frame that had been held back while the channel was closed would appear as an extra write.

For a refused write I use FailNextWrite on the message's channel, send once, clear the recorded writes and send again. The second attempt must match the row exactly. I deliberately do not state what the first attempt gets out after its refusal, because whether a payload is still tried after a refused header is not something the interface promises. What matters is that one refusal does not damage the following message.

For the lock, the test thread calls Lock, a second thread sends the row's message, and nothing may reach any channel until Unlock. After the join, the complete message must be there. I poll for the busy log line only to tell that the other thread has probably reached the lock, with a limit of 50 waits of 10 ms. I do not assert the line for every row, since the existing test already pins it for the encoder start. If the thread were slow to start, the check would be weaker for that run, but it would not fail wrongly.

The size limit of the microphone buffer is also only half tested. The present lines send 4097 bytes and expect 0, but they do not look at channel 4 afterwards, so a header written before the refusal would pass. The new lines clear the writes first and require silence after the refusal. Nothing in that test tries the accepted side of the limit either, so a check that wrongly refused 4096 bytes would go unseen there.

A block of 4096 bytes must be accepted, because only more than that is refused. With the timestamp 0x01020304 the expected header is 00 00 10 00 01 02 03 04 00 05 80 01, followed by the block in one write. I fill the block with i % 251 instead of zeros. Since 251 does not divide a power of two, a block that was shifted or repeated at a buffer boundary would differ from the expected bytes.

Two things still limit the scope. The device description and the connect statistics take larger inputs and probably keep their own tests, so I leave them out of the table rather than force them into it. The lock test starts one thread per row, which should stay quick as long as the busy line appears promptly. No production code changes, and the checks that exist today all remain, with the same values.

@@ -3,8 +3,10 @@
  * each outgoing message. Expected frames come from CmdFrame and Pb in the shared support header,
  * or are spelled out as literal bytes. Command messages are expected as an 8-byte header write,
  * followed by a payload write only when the payload is not empty. The touch message instead goes
- * out as one write on channel 5. Later tests cover closed channels, the size cap on the microphone
- * buffer, and the sender's Lock/Unlock critical section as seen from a second thread.
+ * out as one write on channel 5. The messages of MessageCases are sent over an open link, with
+ * their own channel closed, after a refused write, and while another thread holds the sender's
+ * lock. Further tests cover the size cap on the microphone buffer and the Lock/Unlock critical
+ * section as seen from a second thread.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -40,30 +42,43 @@
     std::vector<uint8_t> f = CmdFrame(type, payload);
     return {std::vector<uint8_t>(f.begin(), f.begin() + 8), std::vector<uint8_t>(f.begin() + 8, f.end())};
   }
-  CorvaneSendData* m_pSender = nullptr;
-};
-
-TEST_F(CorvaneSendDataTest, CommandMessagesOnTheWire) {
+  // One message: how to send it, its channel, and the exact writes expected there.
   struct Case {
     const char* m_pszName;
     std::function<void(CorvaneSendData*)> m_fnSend;
     int m_nChannel;
     std::vector<std::vector<uint8_t>> m_Writes;
   };
-  const BYTE modules[] = {3, 4};
-  const BYTE states[] = {1, 2};
-  HuStatisticsInfo stats;
-  stats.cuid = "guid";
-  stats.versionName = "1.0.0";
-  stats.versionCode = 1001;
-  stats.channel = "20322100";
-  stats.connectCount = 3;
-  stats.connectSuccessCount = 1;
-  stats.connectTime = 1234;
+  static std::vector<Case> MessageCases();
+  // The message went out exactly once, and only on its own channel.
+  static void ExpectOnWire(const Case& c) {
+    EXPECT_EQ(fakeadb::Writes(c.m_nChannel), c.m_Writes);
+    // Each of the six channels other than the expected one must stay silent, which catches a
+    // message routed to the wrong channel.
+    for (int other = 0; other < 6; ++other)
+      if (other != c.m_nChannel) {
+        EXPECT_TRUE(fakeadb::Writes(other).empty()) << "channel " << other;
+      }
+  }
+  static void ExpectSilence() {
+    for (int channel = 0; channel < 6; ++channel)
+      EXPECT_TRUE(fakeadb::Writes(channel).empty()) << "channel " << channel;
+  }
+  CorvaneSendData* m_pSender = nullptr;
+};
+
+// The lambdas outlive this call, so the values they send are static.
+std::vector<CorvaneSendDataTest::Case> CorvaneSendDataTest::MessageCases() {
+  static const BYTE modules[] = {3, 4};
+  static const BYTE states[] = {1, 2};
+  static const BYTE pcm[] = {1, 2, 3, 4};
+  // In field order: cuid, versionName, versionCode, channel, connectCount, connectSuccessCount,
+  // connectTime, crashLog.
+  static const HuStatisticsInfo stats = {"guid", "1.0.0", 1001, "20322100", 3, 1, 1234, ""};
   // Worked bytes for "version": header 00 04 | 00 00 | 00 01 80 01 gives payload length 4 and type
   // 0x00018001, and payload 08 01 10 00 is field 1 = 1, field 2 = 0. In "touch", 200 is the varint
   // C8 01 (0x48 with the continuation bit, then 200 >> 7 = 1), so the payload is 7 bytes.
-  const std::vector<Case> cases = {
+  return {
       {"version",
        [](CorvaneSendData* s) { s->SendProtocolVersion(1, 0); },
        0,
@@ -120,20 +135,33 @@
                                  .Int(7, 1234)
                                  .Str(8, "")
                                  .m_Bytes)},
+      {"microphone",
+       [](CorvaneSendData* s) { s->SendMicData(pcm, 4, 0x01020304); },
+       4,
+       {{0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x05, 0x80, 0x01}, {0x01, 0x02, 0x03, 0x04}}},
   };
+}
+
+TEST_F(CorvaneSendDataTest, CommandMessagesOnTheWire) {
   // Each case starts from cleared writes, so one case's bytes cannot show up in the next case's
   // comparison.
-  for (const Case& c : cases) {
+  for (const Case& c : MessageCases()) {
     SCOPED_TRACE(c.m_pszName);
     fakeadb::ClearWrites();
     c.m_fnSend(m_pSender);
-    EXPECT_EQ(fakeadb::Writes(c.m_nChannel), c.m_Writes);
-    // Each of the six channels other than the expected one must stay silent, which catches a
-    // message routed to the wrong channel.
-    for (int other = 0; other < 6; ++other)
-      if (other != c.m_nChannel) {
-        EXPECT_TRUE(fakeadb::Writes(other).empty());
-      }
+    ExpectOnWire(c);
+  }
+}
+
+TEST_F(CorvaneSendDataTest, ARefusedWriteLeavesTheNextMessageWhole) {
+  for (const Case& c : MessageCases()) {
+    SCOPED_TRACE(c.m_pszName);
+    fakeadb::FailNextWrite(c.m_nChannel);
+    c.m_fnSend(m_pSender);
+    // What the first attempt still got out is left open; the second must be complete.
+    fakeadb::ClearWrites();
+    c.m_fnSend(m_pSender);
+    ExpectOnWire(c);
   }
 }
 
@@ -200,10 +228,24 @@
   m_pSender->SendProtocolVersion(1, 0);
   m_pSender->SendTouchAction(1, 5, 5);
   m_pSender->SendHardKey(3);
-  // A closed channel makes SendMicData return 0, and the loop below checks that not even a header
-  // was written.
+  // A closed channel makes SendMicData return 0, and not even a header may be written.
   EXPECT_EQ(m_pSender->SendMicData(reinterpret_cast<const BYTE*>("ab"), 2, 7), 0);
-  for (int c = 0; c < 6; ++c) EXPECT_TRUE(fakeadb::Writes(c).empty());
+  ExpectSilence();
+}
+
+// Only the message's own channel is closed, so a message that took another way out would show.
+TEST_F(CorvaneSendDataTest, AMessageForAClosedChannelIsDropped) {
+  for (const Case& c : MessageCases()) {
+    SCOPED_TRACE(c.m_pszName);
+    fakeadb::ClearWrites();
+    fakeadb::SetChannelConnected(c.m_nChannel, false);
+    c.m_fnSend(m_pSender);
+    ExpectSilence();
+    // Once the channel is open again only the new message goes out, not the dropped one as well.
+    fakeadb::SetChannelConnected(c.m_nChannel, true);
+    c.m_fnSend(m_pSender);
+    ExpectOnWire(c);
+  }
 }
 
 TEST_F(CorvaneSendDataTest, MicrophoneDataIsAStreamFrameOnChannel4) {
@@ -214,9 +256,18 @@
   EXPECT_THAT(fakeadb::Writes(4),
               ElementsAre(std::vector<uint8_t>{0, 0, 0, 4, 1, 2, 3, 4, 0x00, 0x05, 0x80, 0x01},
                           std::vector<uint8_t>{1, 2, 3, 4}));
+  fakeadb::ClearWrites();
   std::vector<BYTE> tooLong(4097, 0);
-  // 4097 bytes is refused with a return of 0.
+  // 4097 bytes is refused with a return of 0, and not even a header goes out.
   EXPECT_EQ(m_pSender->SendMicData(tooLong.data(), 4097, 0), 0);
+  ExpectSilence();
+  // 4096 bytes (00 00 10 00 in the header) is the largest block and goes out whole. The samples
+  // vary, so a shifted or repeated part would show.
+  std::vector<BYTE> largest(4096);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<BYTE>(i % 251);
+  EXPECT_NE(m_pSender->SendMicData(largest.data(), 4096, 0x01020304), 0);
+  EXPECT_THAT(fakeadb::Writes(4),
+              ElementsAre(std::vector<uint8_t>{0, 0, 0x10, 0, 1, 2, 3, 4, 0x00, 0x05, 0x80, 0x01}, largest));
 }
 
 TEST_F(CorvaneSendDataTest, AFailedMicrophoneSendReleasesTheLock) {
@@ -242,6 +293,27 @@
   EXPECT_EQ(fakeadb::Writes(0).size(), 1u);
 }
 
+TEST_F(CorvaneSendDataTest, MessagesWaitForTheLockAndThenGoOutWhole) {
+  for (const Case& c : MessageCases()) {
+    SCOPED_TRACE(c.m_pszName);
+    fakeadb::ClearWrites();
+    ClearLog();
+    m_pSender->Lock();
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      c.m_fnSend(m_pSender);
+      done = true;
+    });
+    // The busy line only ends the wait early; the next test is the one that requires it.
+    for (int i = 0; i < 50 && !Logged("SendData CriticalSection Error Locked"); ++i) Sleep(10);
+    EXPECT_FALSE(done.load());
+    ExpectSilence();
+    m_pSender->Unlock();
+    other.join();
+    ExpectOnWire(c);
+  }
+}
+
 TEST_F(CorvaneSendDataTest, ASendWhileBusyLogsTheLockedLineAndCompletesAfter) {
   // The test thread holds the sender's lock, so the other thread's send must wait.
   m_pSender->Lock();
